Index pages may span several 512-byte chunks, but IndexPages handles each chunk with its own file call. Reading an unchanged page costs one file read per chunk, replacing a page fetches old bytes that are then overwritten, and writing out adjacent changed chunks takes one write each. Index updates spend most of their work here, so please make multi-chunk reads, writes and write-outs use fewer file calls. The bytes returned and stored must stay the same. Replacing a chunk completely should no longer fail because its old contents cannot be read.

IndexPages keeps pending changes in 512-byte chunks, but callers think in pages, and a page can be a multiple of that size. The chunk size is a good unit for remembering changes and a poor unit for file calls. Today it serves as both: Read, Write and WriteOut each walk one chunk at a time and may touch the file at every step. Each of those calls probably ends in a system call, which costs far more than copying 512 bytes.

In Read, each turn of the loop computes the aligned offset, looks it up in changed_, and calls ReadAt for at most the rest of that chunk when there is no changed copy. Take a 2048-byte page at offset 4096 that lies wholly inside the original file and has no changes. The present loop makes four lookups and four ReadAt calls of 512 bytes. Nothing about the data requires that split, because the four pieces are contiguous both in the file and in out.

I let Read find the first relevant changed chunk once, with lower_bound on the aligned offset, and then step through the map in order. If that chunk starts at or before offset, its copy supplies the bytes. Otherwise everything up to the next changed chunk, or up to the end of the request, comes from one ReadAt. The page above then takes one lookup and one read of 2048 bytes. If the chunk at 4608 is changed, the present code makes three reads, while the new code reads 512 bytes at 4096, copies the changed chunk, and reads 1024 bytes at 5120.

The iterator is correct because of alignment. A changed chunk at or before offset can only be the chunk that contains offset, since lower_bound excludes earlier ones. After copying from it, either the request is finished or offset sits on the next chunk boundary, so advancing the iterator is enough. After a file run, offset either equals the start of the next changed chunk or the request is finished.

The original end needs care, because a run can now cross it by more than one chunk. I compute inside as the portion of the run before original_size_, or zero when offset is already at or past it, and clear the rest with memset. With an original size of 700 and a size of 2048, an unchanged read of 1536 bytes at 0 takes 700 file bytes and then 836 zeros. When inside is zero, ReadAt is not called, which matches the present separate branch for that case. A short read still fails the call.

Write has a different waste. It asks Chunk for every copy, and Chunk fills a new copy from the file before Write patches it. When part equals kIndexChunk, those old bytes are all overwritten. A first write of 600 bytes at offset 1000 inside the original file touches chunks 512, 1024 and 1536 with parts of 24, 512 and 64 bytes. The present code fills all three from the file; the new code fills only the first and last, because the middle one is replaced whole.

For the whole-chunk case I use try_emplace with the source range. It builds the vector from the new bytes only when the chunk is absent, and otherwise I copy into the existing vector. I prefer that to insert_or_assign, which would need a fresh vector even when a page is rewritten, and rewriting the same page is a normal pattern for an index. One visible consequence is that an unreadable chunk no longer makes Write fail if it is replaced completely. That fits the declared contract, which promises false when a chunk to be patched cannot be read.

WriteOut calls WriteAt once per changed chunk. Since the map is ordered, contiguous chunks are neighbours in iteration, so I gather them into a buffer and write each run once. With a size of 2300 and changed chunks at 0, 1024, 1536 and 2048, the present code writes 512, 512, 512 and 252 bytes in four calls. The new code writes 512 bytes at 0 and 1276 bytes at 1024. Clipping applies to the whole run, and chunks starting at or past size_ are still not written on their own.

I limit a run to 128 chunks, which is 64 KiB, so that a large set of changes does not need a second copy of itself in memory. Writing straight from the map would avoid the copy, but DbfFile has only a single-buffer WriteAt, and a gathering call would change the file layer. A failed write still returns false before the changes are forgotten. It may now cover more than one chunk, which is acceptable because the interface already requires callers to save the old bytes first.

Tests should use a counting file to pin the number of calls and compare the resulting bytes. Useful cases are a read with a changed chunk in the middle, a read crossing the original end, an unaligned write covering one whole chunk, and a write-out with a gap and a clipped end. A run longer than 128 chunks should also be covered. Any existing test that injects a fault at a fixed call number still has to be checked, since the numbering shifts.

@@ -1,10 +1,10 @@
 /*
  * Keeps the pending changes to one index file as whole 512-byte chunk copies, keyed by their
  * aligned offset. Read overlays these copies on the file's bytes and returns zeros at or past the
- * original end. Write first fills a chunk from the file (Chunk), then patches the copy. Append
- * only moves the size. WriteOut writes every chunk clipped to the new size, grows the file when it
- * is shorter, and makes the new size the baseline; Drop throws the changes away. Open must run
- * first, since it sets both sizes.
+ * original end. Write first fills a chunk from the file (Chunk) unless it replaces all of it, then
+ * patches the copy. Append only moves the size. WriteOut writes every chunk clipped to the new
+ * size, adjacent ones together, grows the file when it is shorter, and makes the new size the
+ * baseline; Drop throws the changes away. Open must run first, since it sets both sizes.
  */
 #include "index_pages.h"
 
@@ -12,6 +12,9 @@
 #include <cstring>
 
 namespace tabulon {
+
+// The most bytes WriteOut gathers into one write, a multiple of the chunk size.
+constexpr size_t kMaxRun = 128 * kIndexChunk;
 
 IndexPages::IndexPages(DbfFile& file) : file_(file) {}
 
@@ -45,21 +48,24 @@
 bool IndexPages::Read(uint64_t offset, size_t n, uint8_t* out) {
   // This form of the range test cannot overflow offset + n.
   if (offset > size_ || n > size_ - offset) return false;
+  // The first changed chunk that is not wholly before offset; it moves along with offset.
+  auto next = changed_.lower_bound(offset - offset % kIndexChunk);
   while (n > 0) {
-    // For example, offset 1000 gives chunk 512, skip 488 and a part of at most 24 bytes.
-    const uint64_t at = offset - offset % kIndexChunk;
-    const size_t skip = size_t(offset - at);
-    const size_t part = std::min(n, kIndexChunk - skip);
-    const auto found = changed_.find(at);
-    if (found != changed_.end()) {
-      std::memcpy(out, found->second.data() + skip, part);
-    } else if (offset >= original_size_) {
-      std::memset(out, 0, part);
+    size_t part = n;
+    if (next != changed_.end() && next->first <= offset) {
+      // For example, offset 1000 in chunk 512 gives skip 488 and a part of at most 24 bytes.
+      const size_t skip = size_t(offset - next->first);
+      part = std::min(n, kIndexChunk - skip);
+      std::memcpy(out, next->second.data() + skip, part);
+      ++next;
     } else {
-      // A chunk that crosses the original end takes file bytes up to that end and zeros after it.
-      const size_t inside = size_t(std::min<uint64_t>(part, original_size_ - offset));
+      // All bytes before the next changed chunk take one file read, with zeros past the original
+      // end.
+      if (next != changed_.end()) part = size_t(std::min<uint64_t>(n, next->first - offset));
+      const size_t inside =
+          offset < original_size_ ? size_t(std::min<uint64_t>(part, original_size_ - offset)) : 0;
       size_t got = 0;
-      if (!file_.ReadAt(offset, out, inside, &got) || got != inside) return false;
+      if (inside > 0 && (!file_.ReadAt(offset, out, inside, &got) || got != inside)) return false;
       std::memset(out + inside, 0, part - inside);
     }
     offset += part;
@@ -76,9 +82,15 @@
     const uint64_t at = offset - offset % kIndexChunk;
     const size_t skip = size_t(offset - at);
     const size_t part = std::min(n, kIndexChunk - skip);
-    std::vector<uint8_t>* chunk = nullptr;
-    if (!Chunk(at, &chunk)) return false;
-    std::memcpy(chunk->data() + skip, bytes, part);
+    if (part == kIndexChunk) {
+      // A chunk replaced whole needs none of its old bytes, so the file is not read.
+      const auto [found, added] = changed_.try_emplace(at, bytes, bytes + part);
+      if (!added) std::memcpy(found->second.data(), bytes, part);
+    } else {
+      std::vector<uint8_t>* chunk = nullptr;
+      if (!Chunk(at, &chunk)) return false;
+      std::memcpy(chunk->data() + skip, bytes, part);
+    }
     offset += part;
     bytes += part;
     n -= part;
@@ -95,11 +107,19 @@
 }
 
 bool IndexPages::WriteOut() {
-  for (const auto& [at, chunk] : changed_) {
-    // Chunks that lie wholly past the size are skipped, and the last one is clipped to it.
-    if (at >= size_) continue;
-    const size_t n = size_t(std::min<uint64_t>(kIndexChunk, size_ - at));
-    if (!file_.WriteAt(at, chunk.data(), n)) return false;
+  std::vector<uint8_t> run;
+  auto next = changed_.begin();
+  // Chunks that lie wholly past the size are not written, and the last run is clipped to it.
+  while (next != changed_.end() && next->first < size_) {
+    const uint64_t at = next->first;
+    // Chunks that follow each other without a gap go out in one write.
+    run.clear();
+    do {
+      run.insert(run.end(), next->second.begin(), next->second.end());
+      ++next;
+    } while (next != changed_.end() && next->first == at + run.size() && run.size() < kMaxRun);
+    const size_t n = size_t(std::min<uint64_t>(run.size(), size_ - at));
+    if (!file_.WriteAt(at, run.data(), n)) return false;
   }
   uint64_t now = 0;
   // Here the file is only ever extended, never shortened.
